PreparaRoles lets ADMINISTRADOR and NORMAL run the stored procedures and use the sequences of a company database, but it grants them nothing on stored functions, packages or exceptions added to that database. A procedure that calls such a function or raises such an exception can therefore be refused to the very users allowed to run it. Both roles should get the matching right on those objects too, including in databases already prepared. The exception reserved for the guard triggers stays out. Procedures and sequences whose names are kept in mixed case should get their grants as well.

reconciliaRoles builds the grants that both roles share in two loops. One loop goes over l->procedimientos and produces GRANT EXECUTE ON PROCEDURE, and the other goes over l->generadores and produces GRANT USAGE ON SEQUENCE. After them come the guard statements. No loop there produces a grant on a function, a package or an exception, so PreparaRoles gives the two roles no right on such objects.

The functions are already read, which makes the gap easy to miss. leeRoles has an "F" part over RDB$FUNCTIONS, and its rows land in l.funciones. In the role LECTURA's code, that set is filtered by kFuncionesLectura, so only the engine's computing functions matter there. Packages have no part at all. The only part over RDB$EXCEPTIONS checks one exception and its message; it does not list the others.

The consequence shows when someone extends a company database. Firebird checks EXECUTE on a function or a package and USAGE on an exception, and by default a procedure runs with the rights of its caller. A NORMAL user may hold EXECUTE on a procedure and still be refused when its body calls an ungranted function. With an exception, the user gets a permission error instead of the message the exception was meant to deliver. The engine's own functions probably get their grants where the engine is installed, so this concerns mostly what is added afterwards.

I could add two more lists to LecturaRoles, two more cases to the switch and three more loops. That would repeat the same shape five times, and the next kind of object could again be read and then forgotten. Instead I describe each kind once in clasesObjeto: its number and letter in RDB$USER_PRIVILEGES, the words GRANT uses, the system table with its name column, and a condition that leaves some objects out. Reading and granting both walk that list.

On the reading side, each kind becomes one more SELECT in the UNION, tagged "O", with the object type as its number. The switch then needs a single case, which files the name under that number in l.objetos. These SELECTs come first in the statement, but they hold no "?", so the values bound afterwards still meet the same placeholders in the same order. The statement sorts by its first three columns, so the names of each kind still arrive sorted.

Packages need some care. The present parts for procedures and functions carry RDB$PACKAGE_NAME IS NULL, and I keep that condition for both kinds. A routine inside a package is not granted on its own: EXECUTE ON PACKAGE covers what the package exposes. That is why the package becomes a kind of its own. Its object type in RDB$USER_PRIVILEGES is 18, the number Firebird uses for a package header.

One exception has to stay out, E_SOLO_ADMINISTRADOR. It belongs to the guard triggers, which receive their own USAGE on it, and neither role needs to raise it. If I listed it, its grant would also depend on whether the exception existed before the reconciliation read the database, so a first and a later reconciliation would not ask for the same things. The condition on the exceptions' row removes it by name.

The way names are written matters more once arbitrary objects are involved. The present loops pass each name through motor::IdentificadorSQL, which upper-cases a regular identifier. That suits a login someone typed, but here the name comes from the catalogue, where its letters are already exact. A function created with a quoted mixed-case name would be granted under a name that does not exist, and an old external function named after a reserved word might not parse. So I quote the stored name as it is, doubling any quotes inside it, through nombreExacto.

Take a stored function CALCULA_BONO that neither role holds. Under the present lines its "F" row goes into l.funciones, and reconciliaRoles produces no statement for it. Under the new lines it is filed under 15, the check against the held privileges fails, and the statement is GRANT EXECUTE ON FUNCTION "CALCULA_BONO" TO ROLE ADMINISTRADOR, ROLE NORMAL. Once both roles hold that right, the next reconciliation finds it and produces nothing.

Now take a procedure stored as cierraMes. The present loop writes GRANT EXECUTE ON PROCEDURE CIERRAMES, which the server refuses when no procedure has that upper-case name. PreparaRoles returns that refusal as its error. The new loop writes the name as "cierraMes" and the grant reaches the object. For a procedure with an ordinary upper-case name, the only difference is the quotes in the statement text, and the object granted is the same.

Databases that are already prepared are the case that could silently defeat this work. huellaRoles produces a fingerprint, and PreparaRoles stops early when the stored one still matches. If the rules changed without the fingerprint changing, an existing company database would never receive the new grants. I add each kind's right and condition to reglas, whose purpose is precisely that a version with other rules reconciles again.

The fingerprint must also notice later changes to packages. It already sums functions, generators and exceptions, but not the list of packages, so I add a sum over RDB$PACKAGES. An empty package, for instance, adds no routine that the existing sums would count. The comment above huellaRoles enumerates what the fingerprint covers, so it has to name packages as well.

LECTURA must come out unchanged. Its code looped over l.funciones, and it now takes the names filed under kObjetoFuncion, which are read with the same condition on the same table. The filter by kFuncionesLectura stays, so the reading role still gets EXECUTE only on the functions it names. I don't want user-made functions reachable from queries that users write, and nothing here offers them.

A test should create a function, a package with one routine, an exception and a procedure with a quoted mixed-case name, then run PreparaRoles. It should find the matching privilege rows for both roles, and none for either role on E_SOLO_ADMINISTRADOR. A second run should leave RDB$USER_PRIVILEGES as it was, and adding another package afterwards should bring that package's grant on the next run. It is also worth checking that LECTURA holds nothing on the new function. The cost at login is two more catalogue reads in one statement and one more sum in the other, with no extra round trip.

@@ -21,6 +21,46 @@
 constexpr int kObjetoProcedimiento = 5;
 constexpr int kObjetoGenerador = 14;
 constexpr int kObjetoFuncion = 15;
+constexpr int kObjetoPaquete = 18;
+
+// A class of the database's objects, relations apart, on each of which
+// ADMINISTRADOR and NORMAL hold one and the same right.
+struct ClaseObjeto {
+  int tipo;          // in RDB$USER_PRIVILEGES
+  QChar privilegio;  // the right's letter there
+  QString derecho;   // the right as GRANT writes it, before the name
+  QString tabla;     // the system table that lists the objects
+  QString nombre;    // its column with their name
+  QString salvo;     // the condition that leaves out those not granted by themselves
+};
+
+// In the order they are granted.
+const QList<ClaseObjeto>& clasesObjeto() {
+  // A package's routines go with the package.
+  static const QString sueltas = QStringLiteral(" AND RDB$PACKAGE_NAME IS NULL");
+  static const QList<ClaseObjeto> clases{
+      {kObjetoProcedimiento, QLatin1Char('X'), QStringLiteral("EXECUTE ON PROCEDURE"),
+       QStringLiteral("RDB$PROCEDURES"), QStringLiteral("RDB$PROCEDURE_NAME"), sueltas},
+      {kObjetoGenerador, QLatin1Char('G'), QStringLiteral("USAGE ON SEQUENCE"),
+       QStringLiteral("RDB$GENERATORS"), QStringLiteral("RDB$GENERATOR_NAME"), QString()},
+      {kObjetoFuncion, QLatin1Char('X'), QStringLiteral("EXECUTE ON FUNCTION"),
+       QStringLiteral("RDB$FUNCTIONS"), QStringLiteral("RDB$FUNCTION_NAME"), sueltas},
+      {kObjetoPaquete, QLatin1Char('X'), QStringLiteral("EXECUTE ON PACKAGE"),
+       QStringLiteral("RDB$PACKAGES"), QStringLiteral("RDB$PACKAGE_NAME"), QString()},
+      // The guards' own exception is for their triggers alone.
+      {kObjetoExcepcion, QLatin1Char('G'), QStringLiteral("USAGE ON EXCEPTION"),
+       QStringLiteral("RDB$EXCEPTIONS"), QStringLiteral("RDB$EXCEPTION_NAME"),
+       QStringLiteral(" AND RDB$EXCEPTION_NAME <> 'E_SOLO_ADMINISTRADOR'")},
+  };
+  return clases;
+}
+
+// A name read from the system tables as an SQL identifier: quoted, so that its
+// letters stay as the server keeps them and a reserved word is taken as a name.
+QString nombreExacto(QString nombre) {
+  nombre.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(nombre);
+}
 
 // The engine's functions that only compute a value from their arguments.
 const QStringList kFuncionesLectura{QStringLiteral("INTTOSTR"), QStringLiteral("DIFFDATE")};
@@ -199,8 +239,8 @@
 // What the reconciliation of the roles reads of the database (all but the
 // guards' triggers), so that a server across a network is asked once.
 struct LecturaRoles {
-  QSet<QString> roles, relaciones, funciones;  // upper case
-  QStringList procedimientos, generadores;     // by name
+  QSet<QString> roles, relaciones;             // upper case
+  QHash<int, QStringList> objetos;             // those of clasesObjeto(), by type; each type's by name
   QStringList plantillas;                      // the terminal user's template columns, in order
   bool excepcion = false;                      // E_SOLO_ADMINISTRADOR there, with its message
   QStringList sinLectura;                      // logins of ADMINISTRADOR or NORMAL without LECTURA, by name
@@ -375,14 +415,16 @@
         .arg(QLatin1String(que), QLatin1String(numero), columnas.join(QStringLiteral(", ")), resto);
   };
   const QString deUsuario = QStringLiteral(" WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
-  const QStringList partes{
+  // The objects of each class, their type as the number; no values to bind.
+  QStringList objetos;
+  for (const ClaseObjeto& clase : clasesObjeto()) {
+    const QByteArray tipo = QByteArray::number(clase.tipo);
+    objetos << parte("O", tipo.constData(), {QStringLiteral("TRIM(%1)").arg(clase.nombre)},
+                     QStringLiteral("FROM ") + clase.tabla + deUsuario + clase.salvo);
+  }
+  const QStringList partes = objetos + QStringList{
       parte("R", "0", {QStringLiteral("TRIM(RDB$ROLE_NAME)")}, QStringLiteral("FROM RDB$ROLES")),
       parte("T", "0", {QStringLiteral("TRIM(RDB$RELATION_NAME)")}, QStringLiteral("FROM RDB$RELATIONS") + deUsuario),
-      parte("P", "0", {QStringLiteral("TRIM(RDB$PROCEDURE_NAME)")},
-            QStringLiteral("FROM RDB$PROCEDURES") + deUsuario + QStringLiteral(" AND RDB$PACKAGE_NAME IS NULL")),
-      parte("G", "0", {QStringLiteral("TRIM(RDB$GENERATOR_NAME)")}, QStringLiteral("FROM RDB$GENERATORS") + deUsuario),
-      parte("F", "0", {QStringLiteral("TRIM(RDB$FUNCTION_NAME)")},
-            QStringLiteral("FROM RDB$FUNCTIONS") + deUsuario + QStringLiteral(" AND RDB$PACKAGE_NAME IS NULL")),
       parte("C", "RDB$FIELD_POSITION", {QStringLiteral("TRIM(RDB$FIELD_NAME)")},
             QStringLiteral("FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'TSUSUARIOS' AND RDB$FIELD_NAME "
                            "STARTING WITH 'TEMPLATE' AND RDB$FIELD_NAME <> 'TEMPLATEROSTRO'")),
@@ -423,9 +465,7 @@
     switch (que.isEmpty() ? '\0' : que.at(0).toLatin1()) {
       case 'R': l.roles << a.trimmed(); break;
       case 'T': l.relaciones << a.trimmed(); break;
-      case 'P': l.procedimientos << a.trimmed(); break;
-      case 'G': l.generadores << a.trimmed(); break;
-      case 'F': l.funciones << a.trimmed(); break;
+      case 'O': l.objetos[numero] << a.trimmed(); break;
       case 'C': l.plantillas << a.trimmed(); break;
       case 'E': l.excepcion = true; break;
       case 'S':
@@ -449,8 +489,9 @@
 
 // What the reconciliation of the roles reads, in one text: the program's rules
 // and, from the database, every privilege, user relation column, procedure,
-// function, generator, role, exception and trigger (a count and a sum of hashes
-// of each), with the fingerprint kept by the last reconciliation, in one statement.
+// function, package, generator, role, exception and trigger (a count and a sum of
+// hashes of each), with the fingerprint kept by the last reconciliation, in one
+// statement.
 Resultado<std::pair<QString, QString>> huellaRoles(const QSqlDatabase& db) {
   const auto suma = [](const char* tabla, const char* fila, const char* donde) {
     return QStringLiteral("(SELECT COUNT(*) || ':' || COALESCE(SUM(MOD(HASH(%2), 1000000007)), 0) FROM %1%3)")
@@ -467,6 +508,7 @@
       suma("RDB$RELATIONS", "RDB$RELATION_NAME", kUsuario),
       suma("RDB$PROCEDURES", "RDB$PROCEDURE_NAME || '/' || COALESCE(RDB$PACKAGE_NAME, '')", kUsuario),
       suma("RDB$FUNCTIONS", "RDB$FUNCTION_NAME || '/' || COALESCE(RDB$PACKAGE_NAME, '')", kUsuario),
+      suma("RDB$PACKAGES", "RDB$PACKAGE_NAME", kUsuario),
       suma("RDB$GENERATORS", "RDB$GENERATOR_NAME", kUsuario),
       suma("RDB$ROLES", "RDB$ROLE_NAME", ""),
       suma("RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME || '/' || COALESCE(RDB$MESSAGE, '')", ""),
@@ -486,6 +528,7 @@
   for (const DerechoNormal& d : derechosNormal()) reglas << d.tabla + d.privilegios + d.columnas.join(QLatin1Char(','));
   for (const Guarda& g : guardasNormal({})) reglas << g.nombre + g.tabla + g.momento + g.cuerpo;
   reglas << kExcepcion + kMensajeExcepcion;
+  for (const ClaseObjeto& clase : clasesObjeto()) reglas << clase.derecho + clase.salvo;
   QCryptographicHash h(QCryptographicHash::Sha1);
   h.addData(q.value(0).toString().toUtf8());
   h.addData(reglas.join(QLatin1Char('\n')).toUtf8());
@@ -512,14 +555,13 @@
   };
   sentencias << privilegiosAdministrador(l->relaciones, l->tenidos);
   sentencias << reconciliaNormal(*l);
-  for (const QString& p : l->procedimientos)
-    if (!ambos(kObjetoProcedimiento, QLatin1Char('X'), p))
-      sentencias << QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO ROLE ADMINISTRADOR, ROLE NORMAL")
-                        .arg(motor::IdentificadorSQL(p));
-  for (const QString& g : l->generadores)
-    if (!ambos(kObjetoGenerador, QLatin1Char('G'), g))
-      sentencias << QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO ROLE ADMINISTRADOR, ROLE NORMAL")
-                        .arg(motor::IdentificadorSQL(g));
+  for (const ClaseObjeto& clase : clasesObjeto()) {
+    const QStringList hay = l->objetos.value(clase.tipo);
+    for (const QString& o : hay)
+      if (!ambos(clase.tipo, clase.privilegio, o))
+        sentencias << QStringLiteral("GRANT %1 %2 TO ROLE ADMINISTRADOR, ROLE NORMAL")
+                          .arg(clase.derecho, nombreExacto(o));
+  }
   const auto guardas = sentenciasGuardas(db, *l);
   if (!guardas) return Error{guardas.error(), guardas.codigo()};
   sentencias << *guardas;
@@ -632,7 +674,8 @@
   QSet<QString> debidas;
   for (const QString& r : l.relaciones)
     if (!TablasConSecretos().contains(r)) debidas << QStringLiteral("%1/S/%2").arg(kObjetoRelacion).arg(r);
-  for (const QString& f : l.funciones)
+  const QStringList funciones = l.objetos.value(kObjetoFuncion);
+  for (const QString& f : funciones)
     if (kFuncionesLectura.contains(f)) debidas << QStringLiteral("%1/X/%2").arg(kObjetoFuncion).arg(f);
   QSet<QString> tenidas = l.lectura;
 
